The reading tests check the weight closely but say little about the display that the weight came from. The text of the display's factor is not compared with anything, 5 is the only increment expected, and kilogram is the only unit expected. A reading with a wrong pound or ounce, or with a factor that contradicts its weight, would pass unnoticed. Please cover the factor and all three increments in both dialects, the five units of the standard dialect, and the unit codes that name no unit, where the weight must still be read.

A Reading carries more than a weight. It also holds the display code as received, the factor as text, the increment and, for the standard dialect, the unit. A program that prints "12.34 lb" or rounds to the display's step depends on these fields as much as on the number. I want the tests to hold them to the same standard as the weight.

In the loop over the worked frames, the last check compares only the display code, which is 5 for the negative standard rows and 4 for the others. The factor text that belongs to the code is not compared there. If that text were empty or belonged to another code, this loop would still pass. The comment above the check already ties code 5 to three decimals and code 4 to two, so the expected texts follow directly: "0,001" and "0,01".

The comma in those texts is deliberate. The weight's text uses a point by default, while the factor is kept as the reader shows it, with a comma. Comparing the literal text in this loop records that difference. I also expect increment 1 there, because the status bytes of these rows, 0x2c and 0x2d, both have 1 in bits 3 and 4.

The loop over the factors goes through each display index, but after the weight's text it checks only flags and the increment. For standard index 7 it expects "-123400" and asks nothing about the scale the reading reports. With the new checks, the same frame must also give display code 0 and a factor whose power of ten is 2. Index 3 must give code 4 and power -2 beside "-12.34".

For that loop I compare the power of ten rather than a second pair of text tables. The powers are the same in both dialects for the indexes they share, so one table of eight numbers serves both, and the classic loop stops after the first six. factorExponent turns the reader's text into that number, so the check still depends on the text. The comment about the loop's bounds speaks of the tables above it, so it has to mention the new table too.

The expected display code comes from displayCode, the program's own mapping from an index to a code. An error in that mapping could hide if the builder uses it too, which it probably does. The weight's text and the power of ten are independent of it, however, because both are written out in the test. A wrong code would therefore give a wrong scale and fail there.

The increment needs its own loop. The existing test picks choice 2 and expects 5, which leaves choices 0 and 1 without a check in that place. A reading that answered 5 for every frame would satisfy it. The new test runs all three choices in both dialects and expects 1, 2 and 5. The array is sized by kIncrementIndexes, so it stays as long as the loop that reads it.

The increment shares a status byte with the display code, so a wrong shift or mask could damage either one. For that reason the same test expects display code 4 and weight "12.34" for every choice. 1234 is not a multiple of 5, and that is useful: the reading must report what was sent and must not round it to the increment.

For the units, the standard frame splits the information between two bytes. SWB bit 4 gives the kilogram or pound family, and SWC bits 0 to 2 give a code. I build one frame per unit with the net and print key flags set, since they are in the same two bytes, and check that they come back while the neighbouring flags stay false. An ounce frame must read as ounces, with net true, overload false and its checksum accepted. Asking for a checksum also shows that the sum is right whatever the unit bits are.

The same choices go through the classic dialect as well. A classic frame has no unit, so the reading must leave the unit empty whichever one was chosen, instead of defaulting to kilogram. The checksum of that frame is the worked frame's 160 plus 8 for the print key, which is 168. That is not one of the codes the classic reader strips, so its verdict must be true as well.

Codes 4 to 7 in SWC name no unit, and no choice of the builder produces them. I take the documented gross frame up to its carriage return and overwrite its SWB and SWC bytes. With SWC 0x24, the unit must be empty, the weight must still be "12.34" and there must be no error. I do this for both values of SWB bit 4, because the family bit alone must not suggest a unit. Leaving the checksum off is simpler than recomputing it for each of the eight frames, and a standard frame without one is valid.

Finally, factorExponent deserves a direct test, because the factor loop now relies on it. Each standard code from 0 to 7 must give 2 minus the code, so code 0 gives 2 and code 7 gives -5. The literals "100" and "0,01" keep the test from relying only on standardDisplay, and "kg" must give no value. The description at the top of the tests should name the factor and the increment too, since they are now part of what is covered. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// A decoded frame as a value: numbers with their sign and resolution, flags by name, unit and
-// checksum verdict, from batches of both dialects.
+// A decoded frame as a value: numbers with their sign and resolution, flags by name, the display's
+// factor and increment, unit and checksum verdict, from batches of both dialects.
 #include "frame_builder.h"
 #include "p03_dialect.h"
 #include "reading.h"
@@ -85,6 +85,10 @@
         // the ones with three decimals (-1.500, code 5), while the other rows have two (12.34,
         // code 4).
         EXPECT_EQ(r.displayCode, c.dialect == Dialect::Standard && c.negative ? 5 : 4);
+        // The factor's text keeps the reader's comma, while the weight's text has a point.
+        EXPECT_EQ(r.display, r.displayCode == 5 ? "0,001" : "0,01");
+        // Every row has 1 in SWA bits 3-4 (0x2c or 0x2d).
+        EXPECT_EQ(r.increment, 1);
     }
 }
 
@@ -93,9 +97,11 @@
     // Display indexes as p03 encode takes them; in the standard dialect 6 and 7 are x 0.00001 and x 100.
     const char* classic[] = {"12340", "1234", "123.4", "12.34", "1.234", "0.1234"};
     const char* standard[] = {"12340", "1234", "123.4", "12.34", "1.234", "0.1234", "0.01234", "123400"};
+    // The factor of each index as a power of ten; the classic dialect uses the first six.
+    const int exponents[] = {1, 0, -1, -2, -3, -4, -5, 2};
     for (Dialect dialect : {Dialect::Classic, Dialect::Standard}) {
-        // The count bounds the index into the tables above, which hold 6 and 8 texts; a dialect
-        // that gains a display index needs a new entry there, or the loop reads past the end.
+        // The count bounds the index into the tables above, which hold 6 and 8 texts and 8 powers; a
+        // dialect that gains a display index needs a new entry there, or the loop reads past the end.
         const int indexes = dialect == Dialect::Classic ? kClassicDisplayIndexes : kStandardDisplayIndexes;
         for (int display = 0; display < indexes; ++display) {
             FrameChoices c;
@@ -112,6 +118,9 @@
             ASSERT_TRUE(r.weight);
             const std::string magnitude = (dialect == Dialect::Classic ? classic : standard)[display];
             EXPECT_EQ(r.weight->text(), "-" + magnitude);
+            // The code and the factor's text must describe the scale that the weight was read with.
+            EXPECT_EQ(r.displayCode, displayCode(display));
+            EXPECT_EQ(factorExponent(r.display), exponents[display]);
             EXPECT_TRUE(r.overload && r.printKey && r.expanded && r.negative);
             EXPECT_FALSE(r.net || r.motion);
             EXPECT_EQ(r.increment, 5);
@@ -119,6 +128,67 @@
             // other dialect's flag must stay false.
             EXPECT_EQ(r.autoZeroed, dialect == Dialect::Classic);
             EXPECT_EQ(r.zeroNotCaptured, dialect == Dialect::Standard);
+        }
+    }
+}
+
+TEST(Reading, EveryIncrementOfBothDialects)
+{
+    // What the choices 0, 1 and 2 stand for.
+    const int increments[kIncrementIndexes] = {1, 2, 5};
+    for (Dialect dialect : {Dialect::Classic, Dialect::Standard}) {
+        for (int index = 0; index < kIncrementIndexes; ++index) {
+            SCOPED_TRACE(std::string(kDialectNames[int(dialect)]) + " increment " + std::to_string(index));
+            FrameChoices c;
+            c.weight = "001234";
+            c.increment = index;
+            const Reading r = readOne(buildFrame(c, dialect), dialect);
+            EXPECT_EQ(r.increment, increments[index]);
+            // The display code shares the increment's byte, and the weight is not rounded to the
+            // increment.
+            EXPECT_EQ(r.displayCode, 4);
+            ASSERT_TRUE(r.weight);
+            EXPECT_EQ(r.weight->text(), "12.34");
+        }
+    }
+}
+
+TEST(Reading, EveryUnitOfTheStandardDialectAndNoneOfTheClassic)
+{
+    for (Unit unit : {Unit::Kg, Unit::Lb, Unit::G, Unit::T, Unit::Oz}) {
+        SCOPED_TRACE(unitName(unit));
+        FrameChoices c;
+        c.weight = "001234";
+        c.unit = unit;
+        // One flag in each of the two bytes that hold the unit.
+        c.net = c.printKey = true;
+        c.checksum = true;
+        const Reading standard = readOne(buildFrame(c, Dialect::Standard), Dialect::Standard);
+        EXPECT_EQ(standard.unit, unit);
+        EXPECT_TRUE(standard.net && standard.printKey);
+        EXPECT_FALSE(standard.negative || standard.overload || standard.motion || standard.expanded);
+        EXPECT_EQ(standard.checksumOk, true);
+        // The classic frame has no place for the unit, so the choice must leave no trace.
+        const Reading classic = readOne(buildFrame(c, Dialect::Classic), Dialect::Classic);
+        EXPECT_FALSE(classic.unit);
+        EXPECT_EQ(classic.checksumOk, true);
+    }
+}
+
+TEST(Reading, AUnitCodeWithoutAUnitKeepsTheWeight)
+{
+    // SWC codes 4 to 7 name no unit, whether SWB bit 4 is set (0x30) or clear (0x20).
+    for (char swb : {'\x30', '\x20'}) {
+        for (int code = 4; code <= kSwcUnitMask; ++code) {
+            SCOPED_TRACE("SWB " + std::to_string(int(swb)) + " unit code " + std::to_string(code));
+            std::string frame = kGross1234.substr(0, 17);
+            frame[2] = swb;
+            frame[3] = static_cast<char>(kStandardFixedBit | code);
+            const Reading r = readOne(frame, Dialect::Standard);
+            EXPECT_FALSE(r.unit);
+            EXPECT_FALSE(r.error);
+            ASSERT_TRUE(r.weight);
+            EXPECT_EQ(r.weight->text(), "12.34");
         }
     }
 }
@@ -167,6 +237,18 @@
     EXPECT_DOUBLE_EQ(Decimal({1234, 2}).minus({1200, 2}), 0.34);
 }
 
+TEST(FactorExponent, TheTextsTheReadersShow)
+{
+    // Code 0 is x 100, and each further code is one power of ten less.
+    for (int code = 0; code < kStandardDisplayIndexes; ++code) {
+        SCOPED_TRACE(standardDisplay(code));
+        EXPECT_EQ(factorExponent(standardDisplay(code)), 2 - code);
+    }
+    EXPECT_EQ(factorExponent("100"), 2);
+    EXPECT_EQ(factorExponent("0,01"), -2);
+    EXPECT_FALSE(factorExponent("kg"));
+}
+
 TEST(ClassicChecksum, TheWorkedFrameAndTheTwoCodesTheReaderStrips)
 {
     // The weight and tare enter the sum as numbers, not digit by digit: 44 + 49 + 96 + 1234 + 0 +
